The monkey view should offer only places a player could really click. Today a target's box may run past the edge of the 800 by 600 picture, and a character standing outside the scrolled view is still offered, so the soak probably wastes clicks. Every target's box should cover just its part on the picture. Anything with no area there, be it a button, knob, item slot, hotpoint or character, should not be a target. Asking which object lies at a point off the picture should answer -1, as for empty ground.

The view is meant to say what a player could click at this moment, and its boxes are in picture pixels. The present lines do not hold to that at the picture's edge. Each kind of target has its own rule about the edge, and most have no rule at all. The need is one rule that says what part of a box counts, applied to buttons, knobs, item slots, hotpoints and characters alike.

Hotpoints come closest to being right. Their loop skips a box when its right is at or below 0, its left is at or above 800, its bottom is at or below 0 or its top is at or above 600. That drops boxes wholly outside the picture, but the comment there admits that a box from 790 to 840 stays as it is. Four fifths of that box's width lies where no click can land.

Characters have no such check. Their box is built from the position less the scroll, 80 wide and 160 high, and goes straight into the targets. This matters most in a location wider than the picture. If the scroll is 300 and a character stands at 1200,500, its picture position is 900,500 and its box is {860, 340, 940, 500}. The whole box lies beyond the right edge, yet it is offered as an object to click.

Buttons and item slots check that there is a picture to hit, but not where it is. AddButton turns away a hidden button and one without width or height, and the inventory loop asks for a visible slot whose picture has width. Most of these are probably placed well inside the picture. Still, nothing in these lines ensures it, and the same rule costs nothing extra there.

The soak driver takes the view and aims most of its clicks at the targets. It also passes a callback that asks MonkeyObjectAt what lies under a point. How the input code picks a point inside a box is something I still have to check, but it probably takes one at random between the edges. With a box that reaches off the picture, some of those picks are then wasted or have to be pulled back by someone else.

I put the rule into small helpers beside Box. OnPicture returns the overlap of a box with kPicture, and IsEmpty tells whether anything is left. AddTarget combines the two: it cuts the box, drops it if nothing remains, and otherwise appends it with its kind and object number. Buttons, slots and characters all go through AddTarget, so none of them needs to know about the edges.

The other obvious way is to copy the four comparisons from the hotpoint loop into the character loop. That would remove the character at 1200, but it would leave the box from 790 to 840 uncut and would put the numbers 800 and 600 in a second place. Cutting in the driver is no better, because the view's own description says that its boxes are picture pixels that can be clicked.

The limits come from CLocation::kScreenWidth and CLocation::kScreenHeight, which the location already uses for the size of the game picture. Boxes here are half open, since Box computes right and bottom as sums, so a cut box may end at 800 while its last pixel is 799. OnPicture compares each field with the same field of kPicture, so std::max and std::min always see matching types. They need the algorithm header, which I include.

The size checks in AddButton and in the inventory loop become redundant. A box of width 0 at x 100 has left 100 and right 100, and IsEmpty rejects it. Cutting can only raise the left and lower the right, so a box without width can never gain any. I therefore let AddTarget decide and keep only the Hidden test and the m_nVisible test, which say something that the box cannot.

In the hotpoint loop I use OnPicture and IsEmpty directly instead of AddTarget. The loop asks IsHotpointActive only after the skip, and I want to keep that order, so that hotpoints off the picture are still not asked about. There is one further small difference. A hotpoint box with height 0 at top 100 passes all four present comparisons, whereas IsEmpty now rejects it. That is right, because no pixel of it can be hit.

Some worked values make the difference clear. A hotpoint box {790, 100, 840, 200} is offered unchanged today and becomes {790, 100, 800, 200}. A character at 400,100 in the picture gives {360, -60, 440, 100} today and {360, 0, 440, 100} afterwards. The character whose box is {860, 340, 940, 500} comes out of OnPicture with left 860 and right 800, so it is left out. One at 400,500 keeps {360, 340, 440, 500} exactly.

MonkeyObjectAt needs the same boundary. It adds the scroll and asks the location, so with a scroll of 300 the point -5,200 becomes 295,200 plus any vertical scroll. An object there would be named, although the player cannot see or click it. With IsOnPicture the answer for such a point is -1, the value already used when there is no location. Points from 0,0 to 799,599 take the same path to ObjectAt as before.

What a caller notices is limited to the edges. The list of targets can be shorter, so a random run with the same seed may choose differently once something lies at or beyond an edge. Object numbers do not move: a hotpoint keeps its own index, and characters still count down from kFirstCharacterObject by their own index, even if the first of them is left out. The avoid list is not cut, because a box there that reaches too far does no harm, and the opening comment now says so.

A test should pin down the boundary itself. A character whose box ends exactly at 0 or starts exactly at 800 must be absent, and one pixel further in it must be present with a box one pixel wide. A hotpoint crossing the right edge should end at 800 and keep its index. For MonkeyObjectAt, 799,599 should still reach the location, while 800,599 and -1,0 should give -1 even with an object at the scrolled point.

@@ -3,9 +3,13 @@
  * game's flags, asks TopOpenScreen which screen is in front and runs the one branch for it, which
  * appends boxes to the view's targets. With no screen open, the location itself is read. Nothing
  * is kept between calls, so a view is only as current as the frame it was read on. Boxes are in
- * picture pixels: location positions lose the scroll here, and MonkeyObjectAt adds it back.
+ * picture pixels: location positions lose the scroll here, and MonkeyObjectAt adds it back. The
+ * box of a target is cut to the picture, and what has no part on it is no target, so each pixel of
+ * a target is one the player could point at. The boxes to avoid are kept whole.
  */
 #include "testdrivers/MonkeyView.h"
+
+#include <algorithm>
 
 #include "app/AppForm.h"
 #include "app/GameScreens.h"
@@ -26,15 +30,39 @@
 // Right and bottom are sums, not sizes: Box(10, 20, 30, 40) gives {10, 20, 40, 60}.
 SRectI Box(int x, int y, int width, int height) { return SRectI{x, y, x + width, y + height}; }
 
-// A button that can be hit: shown and with a picture.
+// The picture the player sees. Its right and bottom are sums as in Box, so the last pixel that can
+// be clicked is 799, 599.
+const SRectI kPicture = {0, 0, CLocation::kScreenWidth, CLocation::kScreenHeight};
+
+bool IsOnPicture(int x, int y) {
+  return x >= kPicture.left && x < kPicture.right && y >= kPicture.top && y < kPicture.bottom;
+}
+
+// The part of a box that lies on the picture: {790, 100, 840, 200} gives {790, 100, 800, 200}.
+// For a box wholly off the picture the result is empty: {860, 340, 940, 500} gives a left of 860
+// and a right of 800.
+SRectI OnPicture(const SRectI& box) {
+  return SRectI{std::max(box.left, kPicture.left), std::max(box.top, kPicture.top),
+                std::min(box.right, kPicture.right), std::min(box.bottom, kPicture.bottom)};
+}
+
+// True for a box without a single pixel, whether it never had a size or lost it in OnPicture.
+bool IsEmpty(const SRectI& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// Appends the part of the box that lies on the picture; adds nothing when there is none. A box
+// without a size adds nothing either, so callers need not look at the size first.
+void AddTarget(SMonkeyView& view, const SRectI& box, EMonkeyTarget kind, int object = -1) {
+  const SRectI visible = OnPicture(box);
+  if (IsEmpty(visible)) return;
+  view.targets.push_back({visible, kind, object});
+}
+
+// A button that can be hit: shown, with a picture, and at least partly on the game's picture.
 void AddButton(SMonkeyView& view, const CGuiButton& button,
                EMonkeyTarget kind = EMonkeyTarget::Button) {
   // Only Hidden is turned away; a button in any other availability state still becomes a target.
-  if (button.GetAvailability() == CGuiButton::Hidden || button.GetWidth() <= 0 ||
-      button.GetHeight() <= 0)
-    return;
-  view.targets.push_back(
-      {Box(button.GetX(), button.GetY(), button.GetWidth(), button.GetHeight()), kind, -1});
+  if (button.GetAvailability() == CGuiButton::Hidden) return;
+  AddTarget(view, Box(button.GetX(), button.GetY(), button.GetWidth(), button.GetHeight()), kind);
 }
 
 void ObserveMenu(SMonkeyView& view) {
@@ -83,12 +111,13 @@
 
 void ObserveInventory(SMonkeyView& view) {
   CInventoryScreen* inventory = CInventoryScreen::GetInstance();
-  // The box takes its size from the item's picture, so a slot without one has nothing to click.
+  // The box takes its size from the item's picture, so a slot without one has nothing to click and
+  // AddTarget leaves it out.
   for (const CInventorySlot& slot : inventory->GetSlots())
-    if (slot.m_nVisible && slot.m_Picture.GetWidth() > 0)
-      view.targets.push_back(
-          {Box(slot.m_nX, slot.m_nY, slot.m_Picture.GetWidth(), slot.m_Picture.GetHeight()),
-           EMonkeyTarget::Slot, -1});
+    if (slot.m_nVisible)
+      AddTarget(view,
+                Box(slot.m_nX, slot.m_nY, slot.m_Picture.GetWidth(), slot.m_Picture.GetHeight()),
+                EMonkeyTarget::Slot);
   for (int i = 0; i < inventory->GetButtons().GetSize(); ++i)
     AddButton(view, inventory->GetButtons()[size_t(i)]);
   AddButton(view, inventory->GetScrollBar().GetKnob(), EMonkeyTarget::Knob);
@@ -112,10 +141,10 @@
     // With position 900, offset 10 and scroll 300, the box starts at 610 in the picture.
     const int x = hotpoint->GetX() + hotpoint->GetOffsetX() - scrollX;
     const int y = hotpoint->GetY() + hotpoint->GetOffsetY() - scrollY;
-    const SRectI box = Box(x, y, hotpoint->GetWidth(), hotpoint->GetHeight());
-    // Drops only boxes wholly outside the 800 by 600 picture. One from 790 to 840 stays, so part
-    // of a box may lie off the picture.
-    if (box.right <= 0 || box.left >= 800 || box.bottom <= 0 || box.top >= 600) continue;
+    // A box from 790 to 840 is cut to 790 to 800; one wholly off the picture is skipped here,
+    // before the game is asked whether the hotpoint is an exit.
+    const SRectI box = OnPicture(Box(x, y, hotpoint->GetWidth(), hotpoint->GetHeight()));
+    if (IsEmpty(box)) continue;
     const bool exit = CGame::GetInstance()->IsHotpointActive(i);
     // The object number is the location's own hotpoint index, not the place in targets, since
     // skipped hotpoints make the two differ.
@@ -126,10 +155,12 @@
     if (!character) continue;
     const int x = character->GetX() - scrollX, y = character->GetY() - scrollY;
     // The box stands on the character's position: at 400,500 in the picture it spans 360 to 440
-    // across and 340 to 500 down. Object numbers count down from kFirstCharacterObject, which
-    // keeps them apart from hotpoint indices.
-    view.targets.push_back({Box(x - 40, y - 160, 80, 160), EMonkeyTarget::Object,
-                            CLocation::kFirstCharacterObject - c});
+    // across and 340 to 500 down. A character outside the scrolled view is no target: at 1200,500
+    // in the location with scroll 300 its box would span 860 to 940, beyond the right edge.
+    // Object numbers count down from kFirstCharacterObject, which keeps them apart from hotpoint
+    // indices; they follow the character's own index, also when an earlier one is left out.
+    AddTarget(view, Box(x - 40, y - 160, 80, 160), EMonkeyTarget::Object,
+              CLocation::kFirstCharacterObject - c);
   }
 }
 
@@ -142,8 +173,10 @@
 
 int MonkeyObjectAt(CAppForm& form, int x, int y) {
   CLocation* location = form.GetLocation();
-  // No location gives the same -1 as a point with nothing under it.
-  if (!location) return -1;
+  // No location gives the same -1 as a point with nothing under it. So does a point off the
+  // picture: with scroll 300 the point -5 would name what lies at 295 in the location, which the
+  // player can neither see nor click.
+  if (!location || !IsOnPicture(x, y)) return -1;
   return location->ObjectAt(x + location->GetScrollX(), y + location->GetScrollY());
 }
 
